The accessibility test runs its probe only with the Python at /usr/bin/python3. On a machine where pyatspi is installed for another Python, such as one in a virtual environment, the test skips even though it could run. Let whoever runs the tests name another Python in the environment variable ATSPI_PROBE_PYTHON, as an absolute path, a relative path or a command on PATH. Without the variable, or with it empty, the system's Python is used as today. The skip reason should name the Python concerned, and a Python that cannot be found should be told apart from missing pyatspi.

The interpreter is fixed by kPython, which is "/usr/bin/python3". It is used twice: once to check that `import pyatspi` works, and once as the program that dbus-run-session starts with ATSPI_PROBE. If pyatspi is available only to some other Python, the import check exits with a non-zero code and the test skips. The only way around that is to change the source, which is awkward on a machine where the system's Python is not the one in use.

The skip reason is also less precise than it could be. When /usr/bin/python3 does not exist, check.waitForFinished(30000) returns false because nothing has started, and the reason is "no pyatspi (python3-pyatspi)". That sends the reader to install a module when the interpreter itself is absent. Once the interpreter can be chosen, this matters more, because a mistyped path would produce the same misleading text.

An environment variable suits this better than a command-line argument. The test program is probably started by a test runner, where setting a variable is easier than passing an extra argument. I call it ATSPI_PROBE_PYTHON because ATSPI_PROBE already names the script that this interpreter runs. An empty value counts as unset, so the default stays /usr/bin/python3 in both cases.

I keep two questions apart: which Python is asked for, and where it is. ChosenPython answers the first from the environment, and FindPython answers the second with an absolute path or an empty string. The separation lets the skip reason quote the name as it was given even when nothing is found under it. It also lets the lookup be tested without touching the environment.

Relative paths need care. The import check runs in the folder the test was started from, but the probe gets run.Home() as its working directory. Suppose the test starts in /work and the variable holds venv/bin/python. Passed on unchanged, that value could work for the check and then point below the temporary home for the probe. FindPython turns it into /work/venv/bin/python first, so both uses name the same file. A name without a slash, such as python3.12, goes straight to QStandardPaths::findExecutable, which searches PATH and returns an absolute path.

The path must be made absolute without resolving symbolic links. The Python in a virtual environment is usually a link to a system interpreter, and it finds its own modules from the location it was started by. Calling canonicalFilePath would turn it back into the system's Python and lose exactly the installation that the variable was meant to select. That is why I use absoluteFilePath, and why a link in the path should be pinned by a test.

With the variable unset and the system's Python in place, FindPython gives /usr/bin/python3, so the check and the probe start the same program as now. If that file is missing, the reason changes from "no pyatspi (python3-pyatspi)" to "no Python to run the probe with: /usr/bin/python3". If the file exists but the import fails, the reason keeps its present wording and gains "for /usr/bin/python3" at the end. A wrong value in the variable still leads to a skip, in line with the other missing requirements, but the reason now shows the value.

One limit remains in how the check relates to the probe. The check inherits the test's own environment, whereas the probe runs in run.Environment(), which replaces HOME with the run's folder. A Python that finds pyatspi only through the user's home could therefore pass the check and then fail in the probe. That difference exists today with the system's Python as well, and a virtual environment is normally unaffected, since it does not depend on HOME. I leave the check's environment as it is, because it is a separate question from which interpreter to use.

The bus launcher path is fixed in the same way, but I do not make it selectable. Here it serves only as a presence check, and how the bus gets started is probably decided by the probe or by D-Bus activation. An option that merely silenced the check could turn a clear skip into a confusing failure.

Two small tests can pin this down without a display or pyatspi. The first covers the choice: unset and empty give kPython, and a named path comes back as given. It has to restore the variable afterwards, because the accessibility test may run in the same process. The second covers the lookup with a link to /bin/sh in a temporary folder: the absolute and the relative spelling both give the link's own path, the command sh gives an absolute path, and a file that does not exist gives an empty string.

@@ -3,17 +3,22 @@
 // roles, and output that a command prints is announced, a few times a second
 // while it floods in. The probe (support/atspi_probe.py) runs in a session
 // bus of its own with the accessibility bus, starts the program and types
-// into it.
+// into it. The system's Python runs the probe, unless ATSPI_PROBE_PYTHON in
+// the environment names another, such as a virtual environment's.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "support/E2eMain.h"
 #include "support/WixenRun.h"
@@ -23,6 +28,26 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// Names another Python for the probe, as a path or as a command on PATH.
+constexpr char kPythonVariable[] = "ATSPI_PROBE_PYTHON";
+
+// The Python asked for: the one the environment names, or the system's.
+QString ChosenPython()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    return named.isEmpty() ? QString::fromLatin1(kPython) : named;
+}
+
+// Where the Python `name` is, or empty if there is none. The path is
+// absolute, as the probe starts in another folder, and a link stays a link:
+// a virtual environment's Python finds its modules from where it is started.
+QString FindPython(const QString &name)
+{
+    if (name.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    }
+    return QStandardPaths::findExecutable(name);
+}
 
 // Why the probe cannot run here, or empty.
 std::string Missing()
@@ -37,10 +62,14 @@
     if (!QFile::exists(QString::fromLatin1(kBusLauncher))) {
         return "no AT-SPI bus (at-spi2-core)";
     }
+    const QString python = FindPython(ChosenPython());
+    if (python.isEmpty()) {
+        return "no Python to run the probe with: " + ChosenPython().toStdString();
+    }
     QProcess check;
-    check.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
+    check.start(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
     if (!check.waitForFinished(30000) || check.exitCode() != 0) {
-        return "no pyatspi (python3-pyatspi)";
+        return "no pyatspi (python3-pyatspi) for " + python.toStdString();
     }
     return {};
 }
@@ -61,7 +90,7 @@
         probe.setProcessEnvironment(run.Environment());
         probe.setWorkingDirectory(run.Home());
         probe.start(QStringLiteral("dbus-run-session"),
-                    {QStringLiteral("--"), QString::fromLatin1(kPython), QStringLiteral(ATSPI_PROBE),
+                    {QStringLiteral("--"), FindPython(ChosenPython()), QStringLiteral(ATSPI_PROBE),
                      QStringLiteral(WIXEN_EXECUTABLE)});
         ASSERT_TRUE(probe.waitForStarted());
         ASSERT_TRUE(probe.waitForFinished(240000)) << "the probe did not finish";
@@ -93,6 +122,35 @@
     EXPECT_GE(std::stoi(found["flood_events"]), 1);
 }
 
+TEST(ProbePythonTest, IsTheSystemsUnlessTheEnvironmentNamesAnother)
+{
+    const QByteArray before = qgetenv(kPythonVariable);
+    qunsetenv(kPythonVariable);
+    EXPECT_EQ(ChosenPython().toStdString(), kPython);
+    qputenv(kPythonVariable, "");
+    EXPECT_EQ(ChosenPython().toStdString(), kPython);
+    qputenv(kPythonVariable, "venv/bin/python");
+    EXPECT_EQ(ChosenPython().toStdString(), "venv/bin/python");
+    // The other tests get the Python they were given.
+    if (before.isEmpty()) {
+        qunsetenv(kPythonVariable);
+    } else {
+        qputenv(kPythonVariable, before);
+    }
+}
+
+TEST(ProbePythonTest, IsFoundByPathOrCommandAndALinkStaysALink)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("python"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), link));
+    EXPECT_EQ(FindPython(link).toStdString(), link.toStdString());
+    EXPECT_EQ(FindPython(QDir::current().relativeFilePath(link)).toStdString(), link.toStdString());
+    EXPECT_TRUE(QFileInfo(FindPython(QStringLiteral("sh"))).isAbsolute()) << "a command is looked up on PATH";
+    EXPECT_TRUE(FindPython(folder.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
